The window tests for the test dialog check too little of what the window does. In the long-row test, the text of the short first row is never compared. No test checks that a full list gives up its oldest row for a new one, that a refresh without new rows leaves the list alone, or that cleared rows disappear. The Enter test's name promises the same behaviour as the send button, but the button's action is never run. Please cover these cases, so that a regression in the row display or in sending by button fails a test.

The long-row test adds two rows, asserts that the list has two items, and then compares the text of `list->item(1)` with `longRow`. The short row is there only to make the count two. If the window showed that first row with its line ending still attached, or showed some other text in its place, the count would still be two and the comparison of the second item would still pass. The comment beside the check talks about the CR LF ending of one row, although both rows are added with one.

The second gap is in how the list follows its model. As I know the program, the model keeps at most `TestDialogModel::kMaxRows` rows, which is 16, drops the oldest when another arrives, and raises a revision number on each change; `Refresh` promises to copy the list only when the rows changed. That is a small protocol between two objects, and it can break in either direction: the window may miss a change, or it may refill the list when nothing changed. With two rows and one refresh, the long-row test exercises neither direction.

The third gap is the button. The test `EnterInTheCommandFieldSendsAsTheButtonDoes` makes a comparison in its name, but this file never calls `ButtonSendCommClick`. If the slot and the Enter key came to behave differently, the name would be wrong and the tests would still pass.

I start with a helper in the fixture, `ShownRows`, which returns the text of the list's items from the top. Comparing whole vectors checks count, order and text in one statement, and a failure prints both sequences. The alternative is to repeat an index loop in each test, which hides the intent and makes it easy to check one item and forget its neighbour, as happens today. The helper finds the list by object name on each call, just as `Status` finds the status bar. Since its return type is a vector of strings, I include `<string>` and `<vector>` directly.

In the long-row test the helper replaces the comparison of the single item. The rows go in as `"$GPGSV,1,1,00*79\r\n"` and `longRow + "\r\n"`, and the new check expects exactly `"$GPGSV,1,1,00*79"` followed by `longRow`. Suppose the window left the CR LF on the first row only: the present check looks at item 1 and passes, while the new one fails and shows the stray characters. Nothing is loosened, because the second element is the same `longRow` as before. The variable `item` stays, as the width check below still uses it.

For the full list I fill the model to `kMaxRows`, refresh, and compare. Then I add one more row, refresh again, and compare again. With 16 rows the first comparison expects `row 0` to `row 15`, and the second expects `row 1` to `row 15` followed by `one more row`. The refresh in the middle matters. The number of rows is 16 both times, so a window that decided by count whether to redraw would keep showing `row 0`, and only the text would give it away. I take the limit from the constant instead of writing 16, so the test follows the model if the limit ever changes.

The opposite direction needs a way to tell an untouched item from one that was recreated with the same text. Comparing item pointers is tempting, but a freed item's address can be reused, so such a check could pass by accident. Instead I set `Qt::UserRole` data on the item, refresh without changing the model, and expect the mark to be there still. An item built from the row's text would not carry it. I assert the count again before reading the item, so a wrongly emptied list ends in a test failure and not in a null pointer. This behaviour matters to a user as well, because refilling the list under someone who is reading a long row could probably lose the selection or the scroll position.

The same test then clears the model's rows, refreshes, and expects a count of zero. That covers the case where the rows change without a new one arriving. I call `ClearRows` on the model and not the dialog's clear slot, because the subject here is how the window follows the model. What the clear button does beyond that is a separate question.

For the button I call the public slot `ButtonSendCommClick` directly, which avoids relying on an object name for the push button that the tests have not used so far. With the field empty I expect the status `コマンドを入力して下さい` and no write. After typing `$PFEC,GPsrq` I expect one write holding those characters plus CR LF, and then the status `コマンドを送信しました`. I refresh before each reading of the status, because the window takes its state from the model. The fake port holds back a write's outcome until `CompleteAll` is called, so that call has to come before the last refresh.

I do not pin down whether the field keeps its text after sending, what a failed write says, or what happens when the connection ends while the window is open. Those depend on the window's implementation, and I would have to check it before stating an expectation. The comment at the top of the file describes what the tests cover, so it has to grow to name the list following its model and the button. The production code needs no change for any of this.

@@ -1,6 +1,10 @@
 // The test dialog's window over the fakes: long rows are scrolled to and told
-// whole, and Enter in the command field sends.
+// whole, the list follows its model's rows, and a command is sent by Enter in
+// the command field as by the button.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +41,13 @@
     // bar range checked below are meaningful.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   }
+  // The text of the rows the list is showing now, from the top.
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> rows;
+    auto* list = Find<QListWidget>(*dialog, "ListBoxMesg");
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+    return rows;
+  }
   // Reads whatever message the dialog's status bar, found by its object name, is showing now.
   std::string Status() {
     return Find<QStatusBar>(*dialog, "StatusBar")->currentMessage().toStdString();
@@ -53,8 +64,8 @@
   auto* list = Find<QListWidget>(*dialog, "ListBoxMesg");
   ASSERT_EQ(list->count(), 2);
   QListWidgetItem* item = list->item(1);
-  // The row's CR LF ending is not part of the shown text.
-  EXPECT_EQ(item->text().toStdString(), longRow);
+  // The rows' CR LF endings are not part of the shown text.
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"$GPGSV,1,1,00*79", longRow}));
   // Laid out at its full width, which the list scrolls across.
   const int textWidth = list->fontMetrics().horizontalAdvance(item->text());
   EXPECT_GE(list->visualItemRect(item).width(), textWidth);
@@ -68,6 +79,37 @@
   EXPECT_TRUE(tip.contains(QString(200, 'A'))) << tip.toStdString();
   EXPECT_TRUE(tip.contains("&lt;b&gt;x&lt;/b&gt;")) << tip.toStdString();
   EXPECT_FALSE(tip.contains("<b>")) << tip.toStdString();
+}
+
+TEST_F(TestDialogWindow, AFullListGivesUpItsOldestRowForANewOne) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < TestDialogModel::kMaxRows; ++i) {
+    rows.push_back("row " + std::to_string(i));
+    app.TestDialog()->AddRow(rows.back() + "\r\n");
+  }
+  dialog->Refresh();
+  EXPECT_EQ(ShownRows(), rows);
+  // The number of rows stays the same from here on; only their text tells of the change.
+  rows.erase(rows.begin());
+  rows.push_back("one more row");
+  app.TestDialog()->AddRow(rows.back() + "\r\n");
+  dialog->Refresh();
+  EXPECT_EQ(ShownRows(), rows);
+}
+
+TEST_F(TestDialogWindow, RefreshTouchesTheListOnlyWhenItsRowsChanged) {
+  app.TestDialog()->AddRow("$GPGSV,1,1,00*79\r\n");
+  dialog->Refresh();
+  auto* list = Find<QListWidget>(*dialog, "ListBoxMesg");
+  ASSERT_EQ(list->count(), 1);
+  // A list filled again would hold a new item, without this mark.
+  list->item(0)->setData(Qt::UserRole, true);
+  dialog->Refresh();
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_TRUE(list->item(0)->data(Qt::UserRole).toBool());
+  app.TestDialog()->ClearRows();
+  dialog->Refresh();
+  EXPECT_EQ(list->count(), 0);
 }
 
 TEST_F(TestDialogWindow, EnterInTheCommandFieldSendsAsTheButtonDoes) {
@@ -92,4 +134,23 @@
   EXPECT_TRUE(dialog->isVisible());  // Enter does not close the dialog
 }
 
+TEST_F(TestDialogWindow, TheSendButtonRefusesAndSendsAsEnterDoes) {
+  auto* edit = Find<QLineEdit>(*dialog, "EditCommand");
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  dialog->ButtonSendCommClick();
+  dialog->Refresh();
+  EXPECT_EQ(Status(), "コマンドを入力して下さい");
+  EXPECT_TRUE(fake.serial.written.empty());
+
+  QTest::keyClicks(edit, "$PFEC,GPsrq");
+  dialog->ButtonSendCommClick();
+  fake.serial.CompleteAll();
+  dialog->Refresh();
+  const std::string expected = "$PFEC,GPsrq\r\n";
+  ASSERT_EQ(fake.serial.written.size(), 1u);
+  EXPECT_EQ(fake.serial.written[0], std::vector<uint8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(Status(), "コマンドを送信しました");
+}
+
 }  // namespace
